The command tests say little about choosing entries by id. Restoring below another folder is only checked when both entries come back, save-selected is only given one id, and delete-items only removes the first entry. A command that ignored its ids, or paired an id with the wrong bytes, could go unnoticed. Please cover restoring chosen ids from sound, protected and damaged archives and from each archive generation. Also cover saving several ids and deleting the last entry, and check that saving leaves the source archive unchanged. The existing checks must stay as strict as they are.

The commands in this suite that take ids have one job in common: act on the entries named and leave the others alone. The present checks barely touch the second half of that job. After the restore into `out`, the test expects both "hello" and "mail" below that folder, and the in-place run right after it names both "0" and "1". Neither expectation can tell a command that honours its ids from one that restores everything it can.

The save and delete checks have a similar blind spot. `save-selected` is given the single id "1", and the successful `delete-items` run removes id 0. An error in how several ids are gathered, or in how the catalogue is rewritten when the last record goes, would pass. The list of `one.all` shows the right row, but a row only proves the record, not that the bytes behind it are those of x.txt.

I want the new checks to state what came back and what did not in one comparison. A small helper, `RestoredBelow`, looks for the two test files under a target folder and returns their contents in a fixed order, with "none" for a file that is missing. Restoring id 0 alone must then give "[hello][none]", and restoring id 1 alone must give "[none][mail]". If the ids were ignored, both would read "[hello][mail]", and the failure message would show that directly.

The alternative is a pair of `ReadFile` and `FileExists` checks at every call, as the present restore test does for contents. That works for one case, but it would be repeated for about ten restores here, and it is easy to forget the half that checks for absence. The combined string makes that omission impossible. I keep the existing `ReadFile` checks as they are, because they also document how each stored path maps below the target.

The list output needs similar treatment. The header line and the x.txt row are spelled out in full in both the list test and the save test, and I need the same rows for the protected archive, for the two-id save and for the delete of id 1. I put the header in `kListHeader` and the rows in `TextRow` and `MailRow`, each taking the id the entry has in the listed archive. The comparisons stay exact: for ids 0 and 1 the helpers build the same text the list test spells out today, including 820.00 and 1000.00 and the empty date column.

The comment about the compression percentage explains those numbers, so it belongs beside the rows. Leaving it in the list test would have it describe values that no longer stand there.

For the restore test I add one run for each id, each with its own target folder. Separate folders matter because a file left by an earlier run would otherwise hide a missing one or look like an unwanted one. For id 0 I also pin stdout to the one path written, namely the target folder followed by the stored path. For id 1 I check only the status and the files, since its stored Windows path is reshaped on the way and the contents already show where it lands.

Generations deserve a test of their own. The catalogue format keeps each entry's stream separately in generations 2 and 3, while in generation 1 all files share one stream. In a generation 1 archive, id 1 must therefore yield the bytes that follow the five bytes of "hello", which is exactly where an offset mistake would show. The test writes the same two files in each generation and restores id 0, id 1 and then both. I do not assert the list output for older generations, because they lack attributes and dates and I have no basis here for the text shown in their place.

In the protected test, the present lines show that `list` without a PIN ends with status 1 and prints nothing on stdout. Nothing near them checks the rows once the right PIN is given. With "1234" the rows should equal those of the unprotected files, since the paths are deciphered and the sizes do not depend on the PIN. I then restore id 1 with the PIN and expect "[none][mail]", and I repeat it without the PIN, where status 1 and "[none][none]" must follow.

The damaged archive at the end of the verify test is a good place for one more question. Its report names entry 1 alone, so entry 0 is sound and a user would want it back. Restoring id 0 from that file should succeed with "[hello][none]", while restoring id 1 must end with status 1. I leave the wording of that failure and any partial file unasserted, because this test does not settle either.

For `save-selected` I add two things. Restoring id 0 from `one.all` must give "mail", which shows that the stream travelled with its record when the id changed from 1 to 0. Saving ids 0 and 1 together must list both rows with their old ids. I give the ids in ascending order, because whether the new archive follows the order of the arguments or that of the source is a separate question.

The source archive's bytes are read into `before` today only just ahead of the refused delete. Reading them before the first save lets the same value also prove that saving does not touch its source, and the refused delete still compares against it. The two saves are followed by that comparison, so a change made by either one is caught.

Deleting id 1 works on a copy made from `before`, because the archive itself has lost id 0 by then. The result must list a.txt as id 0 and must be byte for byte the archive that saving id 0 alone produces, mirroring the present check for the other entry. The refused `save-selected` call without ids also gains a check that no `x.all` is left behind, since bad usage should not create an archive.

A few expectations rest on inference. I place ids before the options, as the `delete-items` call with `--yes` does, and I take it that `restore` accepts `--pin` in the way `info` and `list` do. Status 1 for the damaged entry is probably right, given that `verify` returns it for the same file, but it should be confirmed when the suite first runs. No program code has to change for any of this, and every check that exists now keeps its full strength.

@@ -28,18 +28,40 @@
           {"C:\\Data\\Mail\\x.txt", "mail", 1, -1}};
 }
 
+// The first line of list's output.
+constexpr char kListHeader[] =
+    "Filename\tAttribute\tDate/Time\tActual Size\tCompressed Size\t% Compression\t"
+    "Original Folder\t Id\n";
+
+// The list rows of the two entries of Files(), with the id each has in the listed archive.
+// Compression percent is compressed over actual size: a.txt 41 / 5 gives 820.00, x.txt 40 / 4
+// gives 1000.00. The Windows path is split at its last backslash into name and folder.
+std::string TextRow(const TestFolder& folder, int id) {
+  return "a.txt\tArchive\t14/03/2007 09:30:20\t5\t41\t820.00\t" + (folder / "src/") + "\t" +
+         std::to_string(id) + "\n";
+}
+
+std::string MailRow(int id) {
+  return "x.txt\tReadOnly\t\t4\t40\t1000.00\tC:\\Data\\Mail\\\t" + std::to_string(id) + "\n";
+}
+
+// What restore --to target wrote of the two entries of Files(): the contents of a.txt, then of
+// x.txt, each in brackets, with none for a file that is not there.
+std::string RestoredBelow(const TestFolder& folder, const std::string& target) {
+  std::string contents;
+  for (const std::string& path :
+       {target + (folder / "src/a.txt"), target + "/Data/Mail/x.txt"}) {
+    contents += "[" + (FileExists(path) ? ReadFile(path) : std::string("none")) + "]";
+  }
+  return contents;
+}
+
 TEST(ArchiveCommands, ListAndInfoPrintTheViewAndTheStatusTexts) {
   TestFolder folder;
   const std::string archive = WriteTestArchive(folder / "l.all", Files(folder));
   const auto list = RunCli({"list", archive});
   EXPECT_EQ(list.status, 0) << list.err;
-  // Compression percent is compressed over actual size: a.txt 41 / 5 gives 820.00, x.txt 40 / 4
-  // gives 1000.00. The Windows path is split at its last backslash into name and folder.
-  EXPECT_EQ(list.out,
-            "Filename\tAttribute\tDate/Time\tActual Size\tCompressed Size\t% Compression\t"
-            "Original Folder\t Id\n"
-            "a.txt\tArchive\t14/03/2007 09:30:20\t5\t41\t820.00\t" + (folder / "src/") + "\t0\n"
-            "x.txt\tReadOnly\t\t4\t40\t1000.00\tC:\\Data\\Mail\\\t1\n");
+  EXPECT_EQ(list.out, kListHeader + TextRow(folder, 0) + MailRow(1));
   const auto info = RunCli({"info", archive});
   EXPECT_EQ(info.status, 0) << info.err;
   // Totals: 9 content bytes against 81 compressed give 900.00%, and both sizes round to 0.00 MB.
@@ -66,6 +88,17 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Incorrect Password\n");
   EXPECT_EQ(none.out, "");
+  // With the PIN the rows are those of the same files in an unprotected archive.
+  const auto listed = RunCli({"list", archive, "--pin", "1234"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kListHeader + TextRow(folder, 0) + MailRow(1));
+  // A chosen entry comes back alone with the PIN, and nothing comes back without it.
+  const auto chosen = RunCli({"restore", archive, "1", "--pin", "1234", "--to", folder / "out"});
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(RestoredBelow(folder, folder / "out"), "[none][mail]");
+  const auto closed = RunCli({"restore", archive, "1", "--to", folder / "closed"});
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(RestoredBelow(folder, folder / "closed"), "[none][none]");
   // A PIN that is not a number is bad usage, status 2.
   EXPECT_EQ(RunCli({"list", archive, "--pin", "x"}).status, 2);
 }
@@ -80,6 +113,16 @@
   EXPECT_EQ(elsewhere.err, "Restore Complete\n");
   EXPECT_EQ(ReadFile(folder / "out" + (folder / "src/a.txt")), "hello");
   EXPECT_EQ(ReadFile(folder / "out/Data/Mail/x.txt"), "mail");
+
+  // An id brings back its own entry and leaves the other out; stdout names the one file written.
+  const auto first = RunCli({"restore", archive, "0", "--to", folder / "first"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, folder / "first" + (folder / "src/a.txt") + "\n");
+  EXPECT_EQ(first.err, "Restore Complete\n");
+  EXPECT_EQ(RestoredBelow(folder, folder / "first"), "[hello][none]");
+  const auto second = RunCli({"restore", archive, "1", "--to", folder / "second"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(RestoredBelow(folder, folder / "second"), "[none][mail]");
 
   // In place: the Windows path has no place here and fails; the other is written.
   const auto original = RunCli({"restore", archive, "0", "1"});
@@ -93,6 +136,31 @@
   EXPECT_EQ(ReadFile(folder / "src/a.txt"), "hello");
   // An id past the archive's two entries is bad usage.
   EXPECT_EQ(RunCli({"restore", archive, "7"}).status, 2);
+}
+
+// Generation 1 keeps all files in one stream, the later ones give each entry its own: in every
+// generation an id brings back the bytes of its own entry.
+TEST(ArchiveCommands, RestoreTakesIdsFromEveryGeneration) {
+  TestFolder folder;
+  for (const Generation generation : {Generation::k1, Generation::k2, Generation::k3}) {
+    const std::string name = "g" + std::to_string(static_cast<int>(generation));
+    const std::string archive =
+        WriteTestArchive(folder / (name + ".all"), Files(folder), generation);
+    // Each run has a folder of its own, so no file of an earlier run is taken for its result.
+    const std::string text_folder = folder / (name + "-text");
+    const auto text = RunCli({"restore", archive, "0", "--to", text_folder});
+    EXPECT_EQ(text.status, 0) << name << " " << text.err;
+    EXPECT_EQ(RestoredBelow(folder, text_folder), "[hello][none]") << name;
+    // In generation 1 these bytes follow those of id 0 in the shared stream.
+    const std::string mail_folder = folder / (name + "-mail");
+    const auto mail = RunCli({"restore", archive, "1", "--to", mail_folder});
+    EXPECT_EQ(mail.status, 0) << name << " " << mail.err;
+    EXPECT_EQ(RestoredBelow(folder, mail_folder), "[none][mail]") << name;
+    const std::string both_folder = folder / (name + "-both");
+    const auto both = RunCli({"restore", archive, "0", "1", "--to", both_folder});
+    EXPECT_EQ(both.status, 0) << name << " " << both.err;
+    EXPECT_EQ(RestoredBelow(folder, both_folder), "[hello][mail]") << name;
+  }
 }
 
 // A hostile archive names its files with terminal control sequences: every command prints
@@ -218,21 +286,34 @@
             "Entry 1, C:\\Data\\Mail\\x.txt: its compressed data is damaged (error -7: the data "
             "ends before the stream does)\n")
       << bad.err;
+  // The damage is confined to id 1: the sound entry is still restored by its id.
+  const auto sound = RunCli({"restore", archive, "0", "--to", folder / "sound"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(RestoredBelow(folder, folder / "sound"), "[hello][none]");
+  EXPECT_EQ(RunCli({"restore", archive, "1", "--to", folder / "broken"}).status, 1);
 }
 
 TEST(ArchiveCommands, SaveSelectedAndDeleteItems) {
   TestFolder folder;
   const std::string archive = WriteTestArchive(folder / "s.all", Files(folder));
+  const std::string before = ReadFile(archive);
   // Saves id 1 alone into a new archive, where it becomes id 0, as the list below shows.
   const auto saved = RunCli({"save-selected", archive, folder / "one.all", "1"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.err, "New archive created\n");
-  EXPECT_EQ(RunCli({"list", folder / "one.all"}).out,
-            "Filename\tAttribute\tDate/Time\tActual Size\tCompressed Size\t% Compression\t"
-            "Original Folder\t Id\n"
-            "x.txt\tReadOnly\t\t4\t40\t1000.00\tC:\\Data\\Mail\\\t0\n");
-
-  const std::string before = ReadFile(archive);
+  EXPECT_EQ(RunCli({"list", folder / "one.all"}).out, kListHeader + MailRow(0));
+  // Its bytes came along with its record: the new id 0 restores as x.txt.
+  const auto moved = RunCli({"restore", folder / "one.all", "0", "--to", folder / "out"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(RestoredBelow(folder, folder / "out"), "[none][mail]");
+  // Several ids go into one new archive.
+  const auto both = RunCli({"save-selected", archive, folder / "both.all", "0", "1"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(RunCli({"list", folder / "both.all"}).out,
+            kListHeader + TextRow(folder, 0) + MailRow(1));
+  // Saving only reads its source.
+  EXPECT_EQ(ReadFile(archive), before);
+
   const auto refused = RunCli({"delete-items", archive, "0"});  // no terminal: No
   EXPECT_EQ(refused.status, 1);
   // A refused delete leaves the archive byte for byte unchanged.
@@ -242,8 +323,18 @@
   // Deleting id 0 leaves only the x.txt entry, and the rewritten archive is byte for byte the one
   // save-selected wrote.
   EXPECT_EQ(ReadFile(archive), ReadFile(folder / "one.all"));
-  // save-selected with no ids is bad usage.
+  // The same holds for the last entry, deleted from a copy of the first archive.
+  const std::string copy = folder / "copy.all";
+  testing::WriteFile(copy, before);
+  const auto last = RunCli({"delete-items", copy, "1", "--yes"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(RunCli({"list", copy}).out, kListHeader + TextRow(folder, 0));
+  const auto first = RunCli({"save-selected", folder / "both.all", folder / "first.all", "0"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadFile(copy), ReadFile(folder / "first.all"));
+  // save-selected with no ids is bad usage and creates no archive.
   EXPECT_EQ(RunCli({"save-selected", archive, folder / "x.all"}).status, 2);
+  EXPECT_FALSE(FileExists(folder / "x.all"));
 }
 
 }  // namespace
